The boolean fuzz target only ever calls the union. Cutting contours along a line promises the same numbered errors, but no fuzzed input reaches it, so a crash, an unnumbered exception or a rejected result there goes unnoticed. Inputs with bytes left after their contours should also have those contours cut along a line, including lines that pass exactly through a contour point. The same rules should decide what is a finding, QM_FUZZ_STRICT included. The union must see the same contours as today. Cuts need their own summary at exit, and abort messages should say which operation failed.

The target decodes a header byte, builds up to six quadratic contours from the bytes that follow, and hands them to `OverlapAdd` with `opUnion`. That is its one call into the engine. `TContourMSIManager` also offers `CutThroughContours`, whose contract in the header is almost the same: it returns True or False, or raises a numbered error. The counter array already has room for E8131 to E8140, yet E8138 is documented only for two overlapping contours that both cross a cut line. That slot therefore has no documented way to fill up from a union.

The cut deserves random input as much as the union does. It turns the line into an open working contour and connects it with the others, so it takes paths that a plain union probably never takes. Failures there would come from awkward geometry, such as a line through a knot, a line ending inside a contour or a line of zero length. A fuzzer finds such inputs more easily than a person writing cases by hand.

The first decision is where the line comes from. Taking it from a new field near the front would shift every later byte, and any saved input would then decode to different contours. Using a spare header bit to choose between union and cut is no better, because `header % 6` depends on all the bits, and part of the saved inputs would stop testing the union. I read the line from whatever follows the last contour instead. The present code ignores those bytes, so the union keeps receiving exactly the contours it receives now.

When no byte is left, there is no cut. `TReader` returns zeros past the end, so without that rule every short input would be cut along the same line from (0, 0) to (0, 0), which wastes time. A line that is only partly present is still completed with zeros, so a zero-length line remains possible when the fuzzer produces one. I want that case kept, because the engine should survive it.

Two free ends of 32 bits each will seldom put the line exactly through a contour point, and that is where a cut is most delicate. I therefore let one byte select a second form, in which the line's middle is one of the points just read. `ReflectPoint` is documented as 2B - C, so reflecting the first end through the point gives the second end. The coordinates are 16-bit integers times a power of two, so this arithmetic is exact in doubles. The largest result is about three times 32768, well below the limit of 1e6 for outline coordinates. Simply ending the line at a contour point would be weaker, because such a line may only touch the contour and not cross it.

Choosing the point takes a modulo by the number of points read, so that number must not be zero. It cannot be: if bytes remain after the contour loop, the first contour had at least one byte left after its count byte, and its point loop ran at least once. At most 144 points exist, so a single byte can reach each of them.

The contours cannot simply be passed to both operations. The header says that `OverlapAdd` drops redundant points from its source, so a cut that ran afterwards on the same object would see cleaned contours and miss the awkward ones. Decoding the same bytes a second time gives the cut its own untouched set. It is deterministic and does not depend on how `TOutlineContours` copies itself.

The manager, the counting clock and the catch block are needed by both operations, so they belong in one helper that takes the call as a lambda. Each call gets a fresh manager and a clock starting at zero, so the union cannot use up the cut's time limit and each run stays reproducible. The regular expression, the abort on an unnumbered message and the strict rule for E8133 then apply equally to both. Duplicating the catch block would be shorter to write, but the two copies could drift apart.

The counters have to be separate, because a single total would hide how often a cut succeeds. The union keeps its summary line word for word. For the cut, "empty inputs" would be wrong, since False there means nothing to cut or a contour that grew too large, so its line speaks of inputs left uncut. The abort messages gain the name of the operation, because the same input may now fail in either one.

As an example, take the bytes 42 02, then the points (0, 0), (0, 100) and (100, 0), each with an on-curve byte of 01. That is one contour at scale 1.0. Append 00 FF F6 00 14 00 C8 00 14. The present code ignores those nine bytes and runs the union only. The new code runs the same union and then cuts the triangle along the line from (-10, 20) to (200, 20). If the tail is 01 FF D8 00 DC 01 instead, the first end is (-40, 220), the chosen point is (0, 100), and the second end becomes (40, -20), so the line passes exactly through that corner and on through the bottom edge.

Those two inputs make good corpus seeds, together with the same triangle without a tail, which should count one union run and no cut. A seed with two overlapping contours crossed by one line should increase the E8138 count in the cut's summary. An input with a tail now costs two engine calls, so any per-input timeout used with this target still has to be checked. The cut may also reveal real defects at once, and that is the purpose of the extension.

@@ -1,4 +1,5 @@
-// libFuzzer target: random sets of quadratic contours go through the union.
+// libFuzzer target: random sets of quadratic contours go through the union. An
+// input with bytes left after its contours also has them cut along a line.
 // Every call must return or raise one of the engine's numbered errors; any
 // other exception, a crash or a sanitizer report is a finding. With
 // QM_FUZZ_STRICT=1 a result the engine's own check rejects (E8133) counts as
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "outline/boolean/ContoursMSI.h"
 #include "outline/contours/OutlineContours.h"
@@ -24,17 +26,24 @@
     // E8131 to E8140.
     uint64_t Errors[10] = {};
 
+    // What the summary calls the operation and the runs that returned False.
+    const char* const Name;
+    const char* const NothingName;
+
+    TStats(const char* aName, const char* aNothingName)
+        : Name(aName), NothingName(aNothingName) {}
     ~TStats() {
-        std::fprintf(stderr, "boolean fuzz: %llu runs, %llu results, %llu empty inputs",
+        std::fprintf(stderr, "%s: %llu runs, %llu results, %llu %s", Name,
                      (unsigned long long)Runs, (unsigned long long)Succeeded,
-                     (unsigned long long)Nothing);
+                     (unsigned long long)Nothing, NothingName);
         for (int i = 0; i < 10; ++i)
             if (Errors[i] != 0)
                 std::fprintf(stderr, ", E81%d: %llu", 31 + i, (unsigned long long)Errors[i]);
         std::fprintf(stderr, "\n");
     }
 };
-TStats gStats;
+TStats gUnionStats("boolean fuzz", "empty inputs");
+TStats gCutStats("cut fuzz", "inputs left uncut");
 
 class TReader {
 public:
@@ -52,15 +61,16 @@
     size_t fPos = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+// Decodes one input: the contours and, from the bytes after them, a cut line.
+// False when no byte is left for the line.
+bool ReadInput(const uint8_t* aData, size_t aSize, TOutlineContours& aSource,
+               TLineDouble& aCutLine) {
     TReader in(aData, aSize);
     const uint8_t header = in.Byte();
     const int contours = 1 + header % 6;
     // Fine coordinates make crossings land close to knots and to each other.
     const double scale = header & 0x80 ? 1.0 / 64 : (header & 0x40 ? 1.0 : 1.0 / 4);
-    TOutlineContours source;
+    std::vector<TCoordinatePoint> placed;
     for (int c = 0; c < contours && !in.AtEnd(); ++c) {
         auto contour = std::make_unique<TContour>(bcQuadraticTTF);
         const int points = 1 + in.Byte() % 24;
@@ -68,31 +78,65 @@
             const double x = in.Short() * scale;
             const double y = in.Short() * scale;
             contour->AddNewPointDouble(x, y, in.Byte() & 1);
+            placed.push_back({x, y});
         }
-        source.Add(std::move(contour));
+        aSource.Add(std::move(contour));
     }
-    ++gStats.Runs;
+    if (in.AtEnd()) return false;
+    // Left-over bytes mean that at least one point was read. A line with such a
+    // point at its middle passes exactly through it, which free ends rarely do.
+    const bool throughPoint = in.Byte() & 1;
+    aCutLine[0] = {in.Short() * scale, in.Short() * scale};
+    if (throughPoint)
+        aCutLine[1] = ReflectPoint(placed[in.Byte() % placed.size()], aCutLine[0]);
+    else
+        aCutLine[1] = {in.Short() * scale, in.Short() * scale};
+    return true;
+}
+
+// Gives aCall a fresh manager, counts the outcome and aborts on a finding.
+template <typename F>
+void RunCounted(TStats& aStats, const F& aCall) {
+    ++aStats.Runs;
     // A clock that counts its reads keeps every run reproducible.
     auto reads = std::make_shared<uint64_t>(0);
     TContourMSIManager manager(bcQuadraticTTF, 0, [reads] { return (*reads)++ / 1000; });
     try {
-        if (manager.OverlapAdd(source, opUnion))
-            ++gStats.Succeeded;
+        if (aCall(manager))
+            ++aStats.Succeeded;
         else
-            ++gStats.Nothing;
+            ++aStats.Nothing;
     } catch (const Exception& e) {
         static const QRegularExpression numbered(QStringLiteral("\\[Error E81(3[1-9]|40)\\]$"));
         const QRegularExpressionMatch match = numbered.match(e.Message());
         if (!match.hasMatch()) {
-            std::fprintf(stderr, "unexpected error: %s\n", e.what());
+            std::fprintf(stderr, "%s: unexpected error: %s\n", aStats.Name, e.what());
             std::abort();
         }
         const int code = match.captured(1).toInt();
-        ++gStats.Errors[code - 31];
+        ++aStats.Errors[code - 31];
         if (code == 33 && std::getenv("QM_FUZZ_STRICT") != nullptr) {
-            std::fprintf(stderr, "engine gave up: %s\n", e.what());
+            std::fprintf(stderr, "%s: engine gave up: %s\n", aStats.Name, e.what());
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+    TOutlineContours source;
+    TLineDouble cutLine;
+    const bool hasCutLine = ReadInput(aData, aSize, source, cutLine);
+    RunCounted(gUnionStats, [&](TContourMSIManager& aManager) {
+        return aManager.OverlapAdd(source, opUnion);
+    });
+    if (!hasCutLine) return 0;
+    // The union drops redundant points from its source, so the cut gets its own.
+    TOutlineContours cutSource;
+    ReadInput(aData, aSize, cutSource, cutLine);
+    RunCounted(gCutStats, [&](TContourMSIManager& aManager) {
+        return aManager.CutThroughContours(cutSource, cutLine);
+    });
     return 0;
 }
